Setting up the embedded Firebird engine can fail without a word: a folder cannot be created or belongs to another account, a file cannot be read or written, the installed engine is missing, or a link cannot be made. The program carries on with other settings, and opening a database may later fail with a message that gives no hint of this.

When a database is held by another engine, or the operating system refused an operation, the message should also say what went wrong during setup. A program left without a lock folder should not blame another user account. Start-up and error codes must stay as they are.

The preparation of the embedded engine has several ways to stop early, and none of them leaves a trace. `privateFolder` and `writeFile` return a bare `false`, `prepareEngineRoot` turns each refusal into an empty string, and `prepareEngine` either returns at once or skips the `qputenv` for `FIREBIRD`. The result of `QFile::link` is not looked at at all. After any of these, `master()` still calls `fb_get_master_interface`, so the engine starts, only with other folders or settings than intended.

That matters because of what the preparation is for. The comments say that engines with different lock folders never open one database at the same time, and that the second is refused. So a process whose preparation failed may be refused a database that another process has open, and the user reads an engine message about a held file. The real cause, for example a temporary folder that cannot be written, was known for a moment inside `privateFolder` and then dropped.

I keep the fallback. Refusing to start when the preparation fails would be simpler to explain, but it would lock out users for whom the installed settings work well enough today. What is missing is the explanation, so I want the reasons collected while the preparation runs and shown only when a later failure may be connected to them.

For the collecting I considered letting the helpers throw `DbError`. That does not fit the links: a link that cannot be made does not stop the root folder from being used now, and an exception would either change that or need its own catch in the loop. Passing a `QStringList& problems` to the helpers leaves the control flow where it is. The return values mean what they mean today, and each refusal adds one sentence through a small helper, `note`.

`privateFolder` joins two different refusals in one condition, not a folder and owned by someone else. The user has to act differently on each, so I split them into two checks with two sentences. The conditions themselves are the same, as is the `chmod` to `S_IRWXU` at the end. For a folder that is missing after `mkpath` I give no system reason, because the `errno` left by the failed `lstat` only says that the path cannot be found, not why it could not be created. For `chmod` the `errno` is the right one, and I add its text.

`writeFile` can use the error string of the `QSaveFile`, and the reading of the character sets' module can use that of the `QFile`. Reading and writing share one condition in that loop, so I separate them: an installed file that cannot be read and a copy that cannot be written point to different places. A missing installed engine gets its own sentence, which names the folder where it was looked for.

The links need some care. Two processes that start at the same moment may both find a wrong link and both remove it, and then one `QFile::link` fails because the other process has already made the link. That is no problem for the user. So I look at the link again after a failure and record a problem only when it still does not point to the wanted target. A link whose target does not exist is still created as it is now, and is not recorded.

The user's own settings need care too. `prepareEngine` leaves a `FIREBIRD` or `FIREBIRD_LOCK` from the environment alone, but it creates the per-user folder first in any case. When both variables are set, nothing depends on that folder, so failing to create it must not turn up in later messages. I therefore read both variables first and return an empty list in that case. When only one of them is set, the failed folder does take something away, and it is recorded.

The list has to outlive the preparation. A `static const QStringList` inside a function, initialised by `prepareEngine()`, is enough: the preparation runs once, C++ guards the initialisation between threads, and the list does not change afterwards. `master()` calls that function before `fb_get_master_interface`, so the environment is still set before the engine is loaded. `BackupService.cpp` and `Connection.cpp` reach the engine through `fb::master()` and `fb::util()`, whose signatures stay the same.

In `rethrow` the question is when to add the explanation. Adding it to every failure would put a remark about folders under a duplicate key or a syntax error. I limit it to two signs that `rethrow` already has at hand: the code `isc_already_opened` among the collected codes, or an operating system error number other than 0. The second sign is broad, since a mistyped database path will probably carry such a number as well. In that case the extra line is still true, and it appears only when something did go wrong in the preparation.

`FileClaim` has a sharper version of the same fault. It derives its byte from `FIREBIRD_LOCK`, and when it sees a claim on another byte it says that the program of another user account has the file open. If the preparation could not create the per-user folder and the user set no variable, `folder` is empty, and the other claim may well come from the same account. For an empty `folder` I use a sentence that says only what is known, namely that the other program uses another lock folder. With a folder present the sentence stays as it is.

Take a process whose temporary folder does not allow the per-user folder to be created, with neither variable set, and the file `/srv/kayit.fdb` claimed by another process with a proper lock folder. Today the message is "Veri tabanı başka bir kullanıcı hesabının programınca açık: /srv/kayit.fdb" and nothing more. With the change it is "Veri tabanı başka bir kilit klasörü kullanan bir programca açık: /srv/kayit.fdb", followed by a second line that begins "Veri tabanı motoru tam olarak hazırlanamadı: " and ends with the folder's path and "klasörü oluşturulamadı". The code is `isc_already_opened` both times.

Now take a status vector in the same process with one code, `isc_unique_key_violation`, and no system error. `osError` is 0 and the code is not `isc_already_opened`, so the message is the context, a colon and the engine's text, before and after. If the vector holds `isc_io_error` and the system error 13, the present message has the same form, and the new one has the explanation below it. In both cases the `codes` and `osError` given to `DbError` are the ones collected from the vector, so `cause()`, which decides from these two, answers as before.

A test has to run each case in a process of its own, because the preparation happens once per process. Pointing `TMPDIR` at a path below a regular file makes the folder creation fail reliably. The test should then pin down that the engine still starts, that a refused open names the folder, and that a duplicate key message has no extra line. A run with both variables set and the same `TMPDIR` should show no extra line either, and a run with a normal temporary folder should give the messages of today.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -48,39 +49,74 @@
 
 namespace {
 
+// What the preparation of the engine could not do is collected in a list of problems:
+// short sentences for the user, each with the path it concerns. A function below that
+// takes the list and returns false or an empty string has added its reason there.
+
+// Adds one problem: text with the path in the place of %1, then the reason if known.
+void note(QStringList& problems, const QString& text, const QString& path, const QString& reason = QString()) {
+    QString line = text.arg(path);
+    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+    problems.append(line);
+}
+
 // A folder of this user's own, created when missing. Refused (false) when it exists
 // and belongs to someone else or is not a folder: another account could otherwise
 // place a configuration there that our engine would load.
-bool privateFolder(const QString& dir) {
+bool privateFolder(const QString& dir, QStringList& problems) {
+    const QByteArray path = QFile::encodeName(dir);
     QDir().mkpath(dir);
     struct stat st {};
-    if (lstat(QFile::encodeName(dir).constData(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
-    return chmod(QFile::encodeName(dir).constData(), S_IRWXU) == 0;
+    if (lstat(path.constData(), &st) != 0) {
+        // errno tells only that the folder is not there, not why it was not created.
+        note(problems, QStringLiteral("%1 klasörü oluşturulamadı"), dir);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        note(problems, QStringLiteral("%1 bir klasör değil"), dir);
+        return false;
+    }
+    if (st.st_uid != getuid()) {
+        note(problems, QStringLiteral("%1 klasörü başka bir kullanıcı hesabına ait"), dir);
+        return false;
+    }
+    if (chmod(path.constData(), S_IRWXU) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        note(problems, QStringLiteral("%1 klasörünün izinleri ayarlanamadı"), dir, reason);
+        return false;
+    }
+    return true;
 }
 
 // Writes the file only when its content differs, through a rename: a process that
 // starts at the same moment sees the old or the new file, never half of one.
-bool writeFile(const QString& path, const QByteArray& content) {
+bool writeFile(const QString& path, const QByteArray& content, QStringList& problems) {
     QFile current(path);
     if (current.open(QIODevice::ReadOnly) && current.readAll() == content) return true;
     QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit()) return true;
+    note(problems, QStringLiteral("%1 dosyası yazılamadı"), path, out.errorString());
+    return false;
 }
 
 // The embedded engine's settings: our own firebird.conf first (the first value of
 // a setting wins), then the installed one. Returns the root folder to give the
-// engine, or an empty string when the installed engine cannot be found.
+// engine, or an empty string when the installed engine cannot be found or one of our
+// own folders or files cannot be made. A link that cannot be made is added to the
+// problems as well, but the root folder is used all the same.
 //
 // ServerMode: the installed default (Super) opens a database file for one process
 // only: the program, the command-line tool and the backup tools could not work on
 // one file at once. In SuperClassic every process runs its own engine and the
 // engines share the file through the lock folder, as Classic servers do.
-QString prepareEngineRoot(const QString& base) {
+QString prepareEngineRoot(const QString& base, QStringList& problems) {
     const QString system = QStringLiteral(TIRVELA_FIREBIRD_ROOT);
-    if (!QFileInfo::exists(system + QStringLiteral("/intl/fbintl.conf"))) return {};
+    if (!QFileInfo::exists(system + QStringLiteral("/intl/fbintl.conf"))) {
+        note(problems, QStringLiteral("Kurulu Firebird %1 klasöründe bulunamadı"), system);
+        return {};
+    }
     const QString root = base + QStringLiteral("/engine");
-    if (!privateFolder(root) || !privateFolder(root + QStringLiteral("/intl"))) return {};
+    if (!privateFolder(root, problems) || !privateFolder(root + QStringLiteral("/intl"), problems)) return {};
     const QByteArray conf =
         "# Written by Tirvela for its embedded engine; rewritten when it differs.\n"
         "ServerMode = SuperClassic\n"
@@ -89,19 +125,25 @@
         "/firebird.conf\n"
         // The per-process page cache when the installed settings name none.
         "DefaultDbCachePages = 2048\n";
-    if (!writeFile(root + QStringLiteral("/firebird.conf"), conf)) return {};
+    if (!writeFile(root + QStringLiteral("/firebird.conf"), conf, problems)) return {};
     // The character sets' module is loaded from the root folder itself (a link is refused).
     for (const char* name : {"intl/fbintl.conf", "intl/libfbintl.so"}) {
         QFile in(system + QLatin1Char('/') + QLatin1String(name));
-        if (!in.open(QIODevice::ReadOnly) || !writeFile(root + QLatin1Char('/') + QLatin1String(name), in.readAll()))
+        if (!in.open(QIODevice::ReadOnly)) {
+            note(problems, QStringLiteral("%1 dosyası okunamadı"), in.fileName(), in.errorString());
             return {};
+        }
+        if (!writeFile(root + QLatin1Char('/') + QLatin1String(name), in.readAll(), problems)) return {};
     }
     for (const char* name : {"plugins.conf", "databases.conf", "firebird.msg"}) {
         const QString link = root + QLatin1Char('/') + QLatin1String(name);
         const QString target = system + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo(link).symLinkTarget() != QFileInfo(target).absoluteFilePath()) {
+        const QString wanted = QFileInfo(target).absoluteFilePath();
+        if (QFileInfo(link).symLinkTarget() != wanted) {
             QFile::remove(link);
-            QFile::link(target, link);
+            // Another process that starts at the same moment may have made the link first.
+            if (!QFile::link(target, link) && QFileInfo(link).symLinkTarget() != wanted)
+                note(problems, QStringLiteral("%1 bağlantısı oluşturulamadı"), link);
         }
     }
     return root;
@@ -113,14 +155,40 @@
 // folder of their own. Engines with different lock folders never open one database
 // at the same time: the second is refused by the engine. A FIREBIRD or FIREBIRD_LOCK
 // set by the user is left as it is.
-void prepareEngine() {
+//
+// Returns the problems met, an empty list when there were none. The engine is started
+// in either case: what could not be prepared is then left to its own defaults.
+QStringList prepareEngine() {
+    QStringList problems;
+    const bool lockGiven = qEnvironmentVariableIsSet("FIREBIRD_LOCK");
+    const bool rootGiven = qEnvironmentVariableIsSet("FIREBIRD");
     const QString base = QDir::tempPath() + QStringLiteral("/tirvela-firebird-") + QString::number(getuid());
-    if (!privateFolder(base)) return;
-    if (!qEnvironmentVariableIsSet("FIREBIRD_LOCK")) qputenv("FIREBIRD_LOCK", QFile::encodeName(base));
-    if (!qEnvironmentVariableIsSet("FIREBIRD")) {
-        const QString root = prepareEngineRoot(base);
+    if (!privateFolder(base, problems)) {
+        // With both folders given by the user, nothing depends on ours.
+        if (lockGiven && rootGiven) problems.clear();
+        return problems;
+    }
+    if (!lockGiven) qputenv("FIREBIRD_LOCK", QFile::encodeName(base));
+    if (!rootGiven) {
+        const QString root = prepareEngineRoot(base, problems);
         if (!root.isEmpty()) qputenv("FIREBIRD", QFile::encodeName(root));
     }
+    return problems;
+}
+
+// Prepares the engine on the first call; every call returns the problems met then.
+const QStringList& engineProblems() {
+    static const QStringList problems = prepareEngine();
+    return problems;
+}
+
+// The message of a failure that an incomplete preparation may explain, with the
+// problems on a line of their own; the message alone when there were none.
+QString withEngineProblems(const QString& message) {
+    const QStringList& problems = engineProblems();
+    if (problems.isEmpty()) return message;
+    return message + QStringLiteral("\nVeri tabanı motoru tam olarak hazırlanamadı: ") +
+           problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -156,9 +224,12 @@
         if (fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
             ::close(fd_);
             fd_ = -1;
-            throw DbError(
-                QStringLiteral("Veri tabanı başka bir kullanıcı hesabının programınca açık: %1").arg(databaseFile),
-                {isc_already_opened});
+            // Without a lock folder of our own, the other program may be this user's too.
+            const QString text =
+                folder.isEmpty()
+                    ? QStringLiteral("Veri tabanı başka bir kilit klasörü kullanan bir programca açık: %1")
+                    : QStringLiteral("Veri tabanı başka bir kullanıcı hesabının programınca açık: %1");
+            throw DbError(withEngineProblems(text.arg(databaseFile)), {isc_already_opened});
         }
     }
 }
@@ -169,7 +240,7 @@
 
 Firebird::IMaster* master() {
     static Firebird::IMaster* m = [] {
-        prepareEngine();
+        engineProblems();  // prepares the engine, before the client reads the environment
         return Firebird::fb_get_master_interface();
     }();
     return m;
@@ -219,6 +290,10 @@
     }
     QString message = QString::fromUtf8(buf).trimmed();
     if (!context.isEmpty()) message = context + QStringLiteral(": ") + message;
+    // A file held by another engine, or an operation the system refused, may come from
+    // an incomplete preparation; a refused row or a faulty statement does not.
+    const bool held = std::find(codes.begin(), codes.end(), long(isc_already_opened)) != codes.end();
+    if (held || osError != 0) message = withEngineProblems(message);
     throw DbError(message, std::move(codes), osError);
 }
 
